The engine benchmark adds costs of its own to what it measures. Each pass runs behind an indirect call, storage for the samples grows while the frame loop is running, and the tween and routine floors do per-item work that the job does not need. A floor should be the least work the job could cost, so this makes x_floor look better than it is. Trim the overhead from the measuring loops, the floors and the list setup. Keep the counter names, the units, the median and the work each benchmark stands for. The figures may shift slightly.

The output of this program is a ratio, the frame's ns per item divided by the floor's, so the measuring code has to be as thin as the loops it times. At present both MedianNsPerItem and Measure take their work as a const std::function<void()>&. Every pass therefore goes through a type-erased call, and the compiler probably treats the body as something it cannot look into from the timing code.

That call happens once per pass and the time is divided by kCount, so on its own it adds very little to the per-item number. The more interesting costs sit inside the floor bodies, where they are paid once per item. The second group of costs is in the sample storage, which works while the frame loop is running. I want to deal with all three, because they are the same kind of fault: work that belongs to the harness and not to the job.

The tween floor is the clearest per-item case. The lambda captures t by reference and evaluates t / 1e6f inside the loop over moved. SetLocalPosition writes the floats of a Vec3, and EaseValue is only declared in its header, so the compiler has to assume that t may change between items. It then reloads t and divides again for each transform, although the quotient is the same for the whole pass.

As an example, on the first pass t becomes 1/60, about 0.016667, and the progress is about 1.67e-8. The present loop works that quotient out kCount times if nothing is hoisted. With the quotient in a const local, it is worked out once and EaseValue receives exactly the same float each time. The positions written do not change. I keep the EaseValue call inside the loop, because easing each tween is part of the job that this floor stands for; hoisting it as well would give a floor for a different job.

The routine floor has a milder form of the same problem. done lives outside the lambda and is captured by reference, so the running count may have to be stored back to memory as the loop goes. Declaring it inside the lambda lets it stay in a register until DoNotOptimize takes it at the end of the pass. The count then covers one pass instead of all of them, which is harmless, since its only use in the benchmark is to keep the done() checks alive.

For the timing itself I make the callable a template parameter, so each lambda is called directly and can be inlined. The alternative is to keep std::function and fix only the loop bodies, but that leaves a type-erased call inside every timed window for no benefit: all the callables here are lambdas known at compile time. Since both functions repeat the same clock, call, clock sequence, I move that sequence into one small helper, so the floor and the frame are timed by identical code.

Inlining needs one precaution. Once the body is visible next to the clock reads, I want it to be certain that its writes are finished before the second read. The external clock call probably guarantees this for any memory that escapes, but benchmark::ClobberMemory() after the pass states it outright and costs no real work. It comes from the library the file already uses, and it applies equally to the floor and to the frame.

Sample storage is the next point. Measure appends to an empty vector inside the loop over st. The append comes after the second clock read, so our own per-item figure excludes the reallocation, but the library's reported time for the loop includes it, and the copying can disturb the caches for the next frame. With five iterations and a vector that doubles its capacity, the first, second, third and fifth samples each allocate, and seven doubles get copied along the way.

The range loop over st runs max_iterations times, and that member is public, so I can size the vector from it before the loop starts. The same five iterations then cost one allocation up front and five plain stores. I prefer sizing to reserve here because value-initialising the elements also touches their pages before the loop, so storing a sample does not take a first-touch page fault. Memory use is no larger than the present code ends up with, and since every iteration stores one sample, ns.size() / 2 is still the middle one.

The floor's sample count is fixed at 201, so a std::array suits it better than a vector, which under doubling would allocate nine times on the way to 201 entries. I name the count and derive the median index from it: 201 / 2 is 100, the same element the present code selects. nth_element stays, because a full sort would be wasted effort.

The three pointer lists, all, moved and handles, are filled to a size known in advance, so reserving kCount avoids their growth too. This is setup and falls outside every timed window, but the library normally calls a benchmark function several times while it settles on an iteration count, so the setup is repeated. The gain is small, but it costs one line per list. With std::function gone from this code, the functional include can go as well, while array and cstddef come in.

No counter name or unit changes, so anything that reads ns_per_tween or x_floor still finds it. The values can move: a cheaper floor raises x_floor even though the engine is no slower, so ratios from before and after should not be compared directly. A unit test on timings would be flaky. What is worth checking is that all three benchmarks still run and report a positive floor_ns, including when a run is limited to a single iteration, where the vector has one element and the median index is 0.

@@ -9,8 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 #include "engine/core/Driver.h"
@@ -49,26 +50,35 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// One pass's thread CPU time, per item. The pass is a template parameter, so it is called
+// directly and can be inlined; the clobber keeps its writes ahead of the second clock read.
+template <class Pass>
+double NsPerItem(const Pass& pass) {
+    const double t0 = ThreadNs();
+    pass();
+    benchmark::ClobberMemory();
+    return (ThreadNs() - t0) / kCount;
+}
+
+constexpr std::size_t kFloorPasses = 201;
+
 // The median over many passes of one pass's thread CPU time, per item.
-double MedianNsPerItem(const std::function<void()>& pass) {
-    std::vector<double> ns;
-    for (int i = 0; i < 201; ++i) {
-        const double t0 = ThreadNs();
-        pass();
-        ns.push_back((ThreadNs() - t0) / kCount);
-    }
-    std::nth_element(ns.begin(), ns.begin() + 100, ns.end());
-    return ns[100];
+template <class Pass>
+double MedianNsPerItem(const Pass& pass) {
+    std::array<double, kFloorPasses> ns{};
+    for (double& sample : ns) sample = NsPerItem(pass);
+    std::nth_element(ns.begin(), ns.begin() + kFloorPasses / 2, ns.end());
+    return ns[kFloorPasses / 2];
 }
 
 // Runs the frame loop, then prints its ns per item (median frame) beside the floor's.
-void Measure(benchmark::State& st, const char* name, const std::function<void()>& frame, double floorNs) {
-    std::vector<double> ns;
-    for (auto _ : st) {
-        const double t0 = ThreadNs();
-        frame();
-        ns.push_back((ThreadNs() - t0) / kCount);
-    }
+// The loop runs max_iterations times, so the room for its samples is made (and its pages
+// touched) before it starts: storing a sample never allocates between two frames.
+template <class Frame>
+void Measure(benchmark::State& st, const char* name, const Frame& frame, double floorNs) {
+    std::vector<double> ns(static_cast<std::size_t>(st.max_iterations));
+    std::size_t n = 0;
+    for (auto _ : st) ns[n++] = NsPerItem(frame);
     std::nth_element(ns.begin(), ns.begin() + static_cast<long>(ns.size() / 2), ns.end());
     const double per = ns[ns.size() / 2];
     st.counters[name] = per;
@@ -81,6 +91,7 @@
     eng::World& w = bw.world;
     auto* root = eng::GameObject::Create("root");
     std::vector<eng::Behaviour*> all;
+    all.reserve(kCount);
     for (int i = 0; i < kCount; ++i)
         all.push_back(eng::GameObject::Create("b", root)->AddComponent<Counter>());
     w.Step(1.0 / 60);
@@ -97,6 +108,7 @@
     eng::World& w = bw.world;
     auto* root = eng::GameObject::Create("root");
     std::vector<eng::Transform*> moved;
+    moved.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
         auto* g = eng::GameObject::Create("t", root);
         eng::Tweens::LocalMove(g->transform(), eng::Vec3(1, 2, 3), 1e6f);
@@ -105,8 +117,11 @@
     float t = 0;
     const double floor = MedianNsPerItem([&] {
         t += 1.0f / 60;
+        // Kept in a local: the floats written below could alias t, and the compiler would
+        // then have to read and divide it again for every tween.
+        const float progress = t / 1e6f;
         for (eng::Transform* m : moved)
-            m->SetLocalPosition(eng::Vec3(1, 2, 3) * eng::EaseValue(eng::kDefaultEase, t / 1e6f));
+            m->SetLocalPosition(eng::Vec3(1, 2, 3) * eng::EaseValue(eng::kDefaultEase, progress));
     });
     Measure(
         st, "ns_per_tween", [&] { w.Step(1.0 / 60); }, floor);
@@ -121,9 +136,10 @@
     for (int i = 0; i < kCount; ++i) b->StartRoutine(Waiter::Wait());
     // As many suspended coroutines of the same kind, held by their handles alone.
     std::vector<eng::Routine::Handle> handles;
+    handles.reserve(kCount);
     for (int i = 0; i < kCount; ++i) handles.push_back(Waiter::Wait().Release());
-    int done = 0;
     const double floor = MedianNsPerItem([&] {
+        int done = 0;  // local to the pass, so the count can stay in a register
         for (const auto& h : handles) done += h.done() ? 1 : 0;
         benchmark::DoNotOptimize(done);
     });
